The functions that inspect, create, upgrade and repair the database folder each work out the full paths of its files again from the folder and a file-name constant. The same file is a local variable in one function and an inline expression in the next, and the step that gives the old database its final name is written out twice. Describe the folder's files in one place and have these functions share that description, so that a file's role and path cannot drift between them. Callers, messages, file names and the order of file operations must stay exactly as they are.

The database folder holds up to five files that matter to an upgrade: the live database, the template, the previous backup, the work copy being filled, and the old database under its provisional name. Their names are already constants, kBase, kModele, kAncien, kTravail and kAncienProvisoire. What is not shared is the step from a name to a path. Five functions, reprendre, examiner, remplacerBase, MAJ_BDD and preparerBase, receive dossier and call systeme::chemin themselves, fifteen times in all.

The repetition is also irregular. In reprendre, the provisional and work paths are locals, but the final backup path is built inside the condition that renames the file. In remplacerBase, three paths are locals and the template path is built inside the call to QFile::copy. MAJ_BDD has no local path at all and builds four of them inline. A reader who wants to know which files a function touches has to look in both forms.

This matters because these functions depend on one another through the files. remplacerBase leaves the old database under kAncienProvisoire, MAJ_BDD then renames it, and reprendre does the same after a crash. If one of them used another constant by mistake, the code would still compile, and in reprendre the error would only appear after an interrupted swap, which is the least tested moment. I want the role of each file to be stated once.

The obvious unit is a small structure, Fichiers, built from the folder, with one member per file: base, modele, ancien, travail and provisoire. Those are the names that the locals already use, plus ancien for the one path that never had a local. Most of the remaining lines therefore change only from modele to f.modele, and they read as they did before.

I considered five one-line functions that each take dossier and return a path. They would remove the kBase-style argument but still leave a call at every use, and every helper would still need dossier. I also considered moving the literals into the structure and dropping the constants. However, MAJ_BDD shows kAncienProvisoire, the bare name, in its closing message when the final rename fails. Without the constant I would have to take the name back out of a path, so the constants stay.

Two steps on these files deserve a function over the whole structure. garderAncienne takes two strings today, base and copie, and its one use in remplacerBase passes the live database and the provisional path. Two QString parameters side by side can be swapped without the compiler noticing, and this function starts by deleting the second one. Taking a Fichiers removes that risk and states which file is deleted.

The other step is the rename from the provisional name to the final one. It is written in reprendre and again in MAJ_BDD, with the same source and destination. I give it a name, classerAncienne, next to garderAncienne, so that setting the old database aside and filing it as the backup can be read together. It returns what remplacer returns, because both places need the result: reprendre converts the alert settings only on success, and MAJ_BDD keeps the result in gardee for its closing message.

I do not merge more than the rename. After it, reprendre calls convertirAncienneAlarme only when the rename worked, while MAJ_BDD converts whenever it had read older settings, even if the rename failed. These are different rules, and a common function would have to choose one of them or take a flag.

The public functions keep their signatures. The startup code calls preparerBase with a folder and a telephone separator, and the tests call MAJ_BDD the same way, so the structure has to be built inside examiner, MAJ_BDD and preparerBase. The helpers reprendre and remplacerBase live in unnamed namespaces, so their parameter can change freely. preparerBase still calls examiner(dossier) and MAJ_BDD(dossier, liaison), which means that the five strings are built up to three times at a start. That cost is negligible beside copying a database, and a second set of internal overloads would add more code than it saves.

As an example, take dossier equal to "/data". Today remplacerBase computes "/data/Contact.mdb", "/data/Contact_maj.tmp" and "/data/Ancien_Contact.tmp" as locals, and "/data/Contact_base.mdb" inside the copy. MAJ_BDD then computes "/data/Ancien_Contact.tmp" again and "/data/Ancien_Contact.mdb" for the rename. With the structure, f.provisoire is "/data/Ancien_Contact.tmp" and f.ancien is "/data/Ancien_Contact.mdb" for both functions, from the same systeme::chemin calls. A folder that ends in "/" gives the same results too, since systeme::chemin puts a single "/" between folder and name.

The crash case works out the same way. Suppose that "/data" contains Ancien_Contact.tmp and no Contact_maj.tmp. Today reprendre finds the first, does not find the second, renames the first to Ancien_Contact.mdb and converts the settings if that succeeded. With the new lines, the tests on f.provisoire and f.travail give the same answers, and classerAncienne(f) performs the same rename. If both files exist, the provisional one is still deleted first and the work file afterwards.

The order of operations is the part to protect. Building a Fichiers only joins strings and touches no file, so it can be done at the top of a function or just before the copy without any effect on the folder. In preparerBase the structure has to exist before reprendre runs, and the check by systeme::pasUnFichier still comes after it. In remplacerBase the old work file is deleted before the template is copied, and the old database is set aside before the work file replaces it, exactly as now.

A few details of the structure are worth settling. The constructor is explicit, so that a plain QString never turns into a set of paths silently. The members are const, because no function has a reason to redirect one of them halfway through an upgrade. They are declared in the order in which they are initialised, which avoids a reordering warning. The structure has to follow the five constants and precede garderAncienne, its first user. No new include is needed, since the systeme functions are already used here.

No new behaviour calls for a new test, but the existing ones should keep pinning down what could break. The useful checks are the set of files left in the folder after a successful upgrade, after a failed one, and after a start that finds only the provisional file or both temporary files. A swapped member in Fichiers would show up at once in such checks. It would also be worth confirming that the closing message still quotes the bare name Ancien_Contact.tmp and not a full path.

@@ -35,6 +35,22 @@
 const QString kTravail = QStringLiteral("Contact_maj.tmp");
 const QString kAncienProvisoire = QStringLiteral("Ancien_Contact.tmp");
 
+// The paths of these files in one database folder.
+struct Fichiers {
+  explicit Fichiers(const QString& dossier)
+      : base(systeme::chemin(dossier, kBase)),
+        modele(systeme::chemin(dossier, kModele)),
+        ancien(systeme::chemin(dossier, kAncien)),
+        travail(systeme::chemin(dossier, kTravail)),
+        provisoire(systeme::chemin(dossier, kAncienProvisoire)) {}
+
+  const QString base;        // the live database
+  const QString modele;      // the template
+  const QString ancien;      // the database as it was before the last upgrade
+  const QString travail;     // the template being filled
+  const QString provisoire;  // the old database, until the new one is in place
+};
+
 QString guillemets(const QString& nom) { return QLatin1Char('"') + nom + QLatin1Char('"'); }
 
 std::filesystem::path cheminFs(const QString& chemin) { return std::filesystem::path(QFile::encodeName(chemin).toStdString()); }
@@ -52,10 +68,13 @@
 }
 
 // A second name for the old database: a hard link where the file system has them, else a copy.
-bool garderAncienne(const QString& base, const QString& copie) {
-  supprimerBase(copie);
-  return systeme::secondNom(base, copie);
-}
+bool garderAncienne(const Fichiers& f) {
+  supprimerBase(f.provisoire);
+  return systeme::secondNom(f.base, f.provisoire);
+}
+
+// Once the new database is live, the old one takes its final name, over the previous backup.
+bool classerAncienne(const Fichiers& f) { return remplacer(f.provisoire, f.ancien); }
 
 QString texte(const QVariant& v) { return v.toString(); }
 
@@ -364,17 +383,15 @@
 // A swap that a crash interrupted: the work file is still there (the live file was never
 // replaced: start again from scratch), or only the old database's second name is left (the
 // new database is live: give the old one its final name).
-void reprendre(const QString& dossier) {
-  const QString provisoire = systeme::chemin(dossier, kAncienProvisoire);
-  const QString travail = systeme::chemin(dossier, kTravail);
-  if (QFile::exists(provisoire)) {
-    if (QFile::exists(travail)) {
-      supprimerBase(provisoire);
-    } else if (remplacer(provisoire, systeme::chemin(dossier, kAncien))) {
+void reprendre(const Fichiers& f) {
+  if (QFile::exists(f.provisoire)) {
+    if (QFile::exists(f.travail)) {
+      supprimerBase(f.provisoire);
+    } else if (classerAncienne(f)) {
       convertirAncienneAlarme(fichierAlarme());
     }
   }
-  supprimerBase(travail);
+  supprimerBase(f.travail);
 }
 
 }  // namespace
@@ -461,43 +478,39 @@
 }
 
 Situation examiner(const QString& dossier) {
-  const QString base = systeme::chemin(dossier, kBase);
-  const QString modele = systeme::chemin(dossier, kModele);
-  if (!systeme::present(base)) return Situation::Creation;
-  const bool baseWindows = jet::estFichierJet(base);
-  if (!QFile::exists(modele)) return baseWindows ? Situation::MiseAJour : Situation::Aucune;
+  const Fichiers f(dossier);
+  if (!systeme::present(f.base)) return Situation::Creation;
+  const bool baseWindows = jet::estFichierJet(f.base);
+  if (!QFile::exists(f.modele)) return baseWindows ? Situation::MiseAJour : Situation::Aucune;
   if (baseWindows) return Situation::MiseAJour;
-  if (jet::estFichierJet(modele)) return Situation::ModeleInutile;
-  const int vModele = schema::versionBase(modele);
-  const int vBase = schema::versionBase(base);
+  if (jet::estFichierJet(f.modele)) return Situation::ModeleInutile;
+  const int vModele = schema::versionBase(f.modele);
+  const int vBase = schema::versionBase(f.base);
   if (vModele > vBase) return Situation::MiseAJour;
   return vModele == vBase ? Situation::ModeleInutile : Situation::ModeleAncien;
 }
 
 namespace {
 // The copy and the swap; the reason of a failure, after which the folder is as it was.
-std::optional<QString> remplacerBase(const QString& dossier, const QString& liaison, int joursAvant, Resultat& r) {
-  const QString base = systeme::chemin(dossier, kBase);
-  const QString travail = systeme::chemin(dossier, kTravail);
-  const QString provisoire = systeme::chemin(dossier, kAncienProvisoire);
+std::optional<QString> remplacerBase(const Fichiers& f, const QString& liaison, int joursAvant, Resultat& r) {
   // The template is filled in a copy, so that it stays empty whatever happens.
-  supprimerBase(travail);
-  if (!QFile::copy(systeme::chemin(dossier, kModele), travail))
+  supprimerBase(f.travail);
+  if (!QFile::copy(f.modele, f.travail))
     return QStringLiteral("Le modèle de base de données ne peut être copié.");
   // Private while the contacts go in; the old file's mode and owner once they are all there.
-  QFile::setPermissions(travail, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile::setPermissions(f.travail, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   QString erreur;
-  std::unique_ptr<Lecteur> lecteur = lecteurFichier(base, &erreur);
+  std::unique_ptr<Lecteur> lecteur = lecteurFichier(f.base, &erreur);
   if (!lecteur) return erreur;
-  r = copier(*lecteur, travail, liaison, joursAvant);
+  r = copier(*lecteur, f.travail, liaison, joursAvant);
   if (!r.reussi) return r.erreur;
   systeme::laisserPasser();
-  if (!systeme::reprendreDroits(base, travail) || !systeme::synchroniser(travail))
+  if (!systeme::reprendreDroits(f.base, f.travail) || !systeme::synchroniser(f.travail))
     return QStringLiteral("La nouvelle base ne peut être écrite sur le disque.");
   // The swap, while the reader still keeps other programs from writing to the old file.
-  if (!garderAncienne(base, provisoire)) return QStringLiteral("L'ancienne base ne peut être mise de côté.");
-  if (!remplacer(travail, base)) {
-    supprimerBase(provisoire);
+  if (!garderAncienne(f)) return QStringLiteral("L'ancienne base ne peut être mise de côté.");
+  if (!remplacer(f.travail, f.base)) {
+    supprimerBase(f.provisoire);
     return QStringLiteral("La nouvelle base ne peut remplacer l'ancienne.");
   }
   return std::nullopt;
@@ -513,9 +526,10 @@
   const std::optional<AncienneAlarme> alarme = lireAncienneAlarme(fichierAlarme());
   g::JoursAvant = alarme ? alarme->joursAvant : 0;
 
+  const Fichiers f(dossier);
   Resultat r;
-  if (const auto erreur = remplacerBase(dossier, liaison, g::JoursAvant, r)) {
-    supprimerBase(systeme::chemin(dossier, kTravail));
+  if (const auto erreur = remplacerBase(f, liaison, g::JoursAvant, r)) {
+    supprimerBase(f.travail);
     r.reussi = false;
     r.erreur = *erreur;
     const QChar lf(10);
@@ -527,8 +541,8 @@
   }
   systeme::laisserPasser();
   // Only now does the previous backup give way to this one.
-  const bool gardee = remplacer(systeme::chemin(dossier, kAncienProvisoire), systeme::chemin(dossier, kAncien));
-  QFile::remove(systeme::chemin(dossier, kModele));
+  const bool gardee = classerAncienne(f);
+  QFile::remove(f.modele);
   systeme::laisserPasser();
   if (alarme) convertirAlarme(fichierAlarme(), *alarme);
 
@@ -539,22 +553,21 @@
 }
 
 bool preparerBase(const QString& dossier, const QString& liaison) {
-  reprendre(dossier);
-  const QString base = systeme::chemin(dossier, kBase);
-  const QString modele = systeme::chemin(dossier, kModele);
+  const Fichiers f(dossier);
+  reprendre(f);
   // A link whose disk is not mounted, a pipe: left as it is, never replaced (the start tells it).
-  if (!systeme::pasUnFichier(base).isEmpty()) return false;
+  if (!systeme::pasUnFichier(f.base).isEmpty()) return false;
   switch (examiner(dossier)) {
     case Situation::Aucune: return true;
     case Situation::Creation:
       // A first installation: the template becomes the database (or one is made when none lies here).
       // A template written by Windows would leave a database that cannot be written to.
-      if (QFile::exists(modele) && !jet::estFichierJet(modele)) return QFile::rename(modele, base);
-      QFile::remove(modele);
-      return schema::creerBase(base);
-    case Situation::ModeleInutile: QFile::remove(modele); return true;
+      if (QFile::exists(f.modele) && !jet::estFichierJet(f.modele)) return QFile::rename(f.modele, f.base);
+      QFile::remove(f.modele);
+      return schema::creerBase(f.base);
+    case Situation::ModeleInutile: QFile::remove(f.modele); return true;
     case Situation::ModeleAncien:
-      QFile::remove(modele);
+      QFile::remove(f.modele);
       dialogues::information(QStringLiteral(
           "Le modèle de base de données livré avec le programme est d'une version antérieure à celle de votre base : "
           "il a été écarté, et votre base de données reste en service sans changement."));
@@ -564,9 +577,10 @@
   // A database brought from Windows is upgraded into a template made from the program's own
   // layout when none of ours lies beside it.
   bool modeleFait = false;
-  if (!QFile::exists(modele) || jet::estFichierJet(modele) || schema::versionBase(modele) <= schema::versionBase(base)) {
-    QFile::remove(modele);
-    if (!schema::creerBase(modele)) {
+  if (!QFile::exists(f.modele) || jet::estFichierJet(f.modele) ||
+      schema::versionBase(f.modele) <= schema::versionBase(f.base)) {
+    QFile::remove(f.modele);
+    if (!schema::creerBase(f.modele)) {
       dialogues::message(QStringLiteral("La mise à jour de la base de données n'a pas pu être faite : "
                                         "le dossier de la base n'accepte pas de nouveau fichier."),
                          dialogues::Icone::Critique);
@@ -575,7 +589,7 @@
     modeleFait = true;
   }
   const Resultat r = MAJ_BDD(dossier, liaison);
-  if (!r.reussi && modeleFait) QFile::remove(modele);
+  if (!r.reussi && modeleFait) QFile::remove(f.modele);
   return r.reussi;
 }
 
